The sweep that compares the tube-curve lookup with the textbook Catmull-Rom form can skip positions without saying so. When a sweep position lies a hair below a grid point, the test picks the wrong segment, its guard turns false, and no comparison happens. Those are the positions where a segment mix-up in the lookup would show.

Every sweep position should be compared, and the doubles directly beside the measured interior grid points should have their own check. The expected value just below the upper clamp should also use the stored x values. Existing checks and tolerances stay.

The sweep in `MatchesCatmullRomAcrossTheRange` computes its own segment index as the floor of `(x + 199.9) * 10.0 + 1e-9`. It then compares only if `p[i].x <= x && x < p[i + 1].x` holds. The guard keeps a wrong index from producing a false failure, but it does so by dropping the comparison. Nothing records that a position was dropped, so the test passes whether it compared every position or missed some.

The `1e-9` nudge is the cause. It helps when a product that should be a whole number lands slightly under it, but it also lifts positions that really are slightly under a grid point. Those belong to the segment below, and the nudge moves them to the segment above. The comment in the loop accepts this and says that the point is skipped.

The sweep does come close to such positions. It starts at -179.9995 and adds 0.0137 each time, so after 635 steps it is nominally at -171.3, which is a grid point. The additions accumulate rounding, so the actual double can fall on either side. Take the double directly below -171.3. The present expression gives about 286.000000001, so `i` is 286, whose stored x is -171.3. That is greater than x, the guard is false, and nothing is compared. With a search over the stored values, the segment is the one from -171.4 to -171.3, `t` is just under 1, and the comparison runs. At the first position, -179.9995, both ways choose index 199 with `t` near 0.005, so the expected value there does not change.

Adjusting the nudge is not a real cure. A smaller one only narrows the band of skipped positions, and with none at all the floor can err in the other direction. Counting the skipped points would make the gap visible but leave it open. I prefer to find the segment by searching for the pair of stored x values that encloses x. This follows the idea of `findPair`, which also searches so that the test does not depend on index arithmetic. `findSegment` does this, and `curveAt` evaluates `catmullRom` on the segment it finds. The guard then has no purpose, because the search itself guarantees the condition.

The lookup and the test may still disagree about the segment at the joints, and that is harmless. The lookup truncates `10 x + 1999`, and for the double just below -1 that sum rounds to 1989, the pair at -1 itself. It then evaluates the upper segment with a very slightly negative `t`, while the test evaluates the lower one with `t` close to 1. Adjacent Catmull-Rom segments share both value and slope at their common point, so the two results differ only by rounding, far inside the `1e-14` tolerance.

`catmullRom` needs one row before the segment and one after it. The search therefore starts at index 1 and stops while `i + 2` is still inside the table. If no segment matches, it reports a failure and returns 1, which still has valid neighbours, so the caller cannot read outside the array. The search is linear, and the sweep calls it roughly 26 thousand times over a table of 4000 pairs. That is tens of millions of simple comparisons, which I accept in a test in exchange for plain code.

`InterpolatesJustBelowTheUpperClamp` builds `t` from the literals 179.9 and 0.1, whereas the lookup divides by the difference of the stored x values. The two give nearly the same `t`, about 0.9, so this is not a failure today. Using `curveAt(179.99)` there makes both tests derive the expected value in one way, and the `1e-15` tolerance can stay.

The sweep reaches grid points only by chance of rounding, so a separate test should pin the joints down. For each measured row strictly between -180 and 180, it takes `std::nextafter` in both directions and compares the lookup with `curveAt`. At x = 0 the neighbours are the smallest subnormal doubles. There `t` comes out as 1 on the lower side and practically 0 on the upper side, and both give the stored value at 0 up to rounding.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// Finds the pair that opens the segment around x, with the stored x values as its bounds.
+std::size_t findSegment(double x)
+{
+    // Stays clear of the table's ends, so the segment has a neighbour on both sides.
+    for (std::size_t i = 1; i + 2 < kTubeTableSize; ++i)
+    {
+        if (kTubeTable.pairs[i].x <= x && x < kTubeTable.pairs[i + 1].x)
+        {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no segment around x = " << x;
+    return 1;
+}
+
 TEST(TubeTable, StoredGridRunsFromMinus199_9To200InTenths)
 {
     for (std::size_t i = 0; i < kTubeTableSize; ++i)
@@ -167,15 +182,37 @@
                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
 }
 
+// The textbook form at x, on the segment that the stored x values give.
+double curveAt(double x)
+{
+    const std::size_t i = findSegment(x);
+    const TubePoint* p = kTubeTable.pairs;
+    const double t = (x - p[i].x) / (p[i + 1].x - p[i].x);
+    return catmullRom(p[i - 1].y, p[i].y, p[i + 1].y, p[i + 2].y, t);
+}
+
+TEST(TubeTableLookup, FollowsTheCubicRightBesideGridPoints)
+{
+    for (const Row& row : kRows)
+    {
+        if (row.x > -180.0 && row.x < 180.0)
+        {
+            // The adjacent doubles: one ends the segment below, the other opens the one above.
+            const double below = std::nextafter(row.x, -200.0);
+            const double above = std::nextafter(row.x, 200.0);
+            EXPECT_NEAR(lookup(below), curveAt(below), 1e-14) << "below x = " << row.x;
+            EXPECT_NEAR(lookup(above), curveAt(above), 1e-14) << "above x = " << row.x;
+        }
+    }
+}
+
 TEST(TubeTableLookup, InterpolatesJustBelowTheUpperClamp)
 {
     // 179.9 is the last grid point below the clamp, so its segment still uses the neighbours at
     // 179.8 and 180.1.
     const std::size_t i = findPair(179.9);
     ASSERT_EQ(kTubeTable.pairs[i + 1].x, 180.0);
-    const double t = (179.99 - 179.9) / 0.1;
-    const double expected = catmullRom(kTubeTable.pairs[i - 1].y, kTubeTable.pairs[i].y,
-                                       kTubeTable.pairs[i + 1].y, kTubeTable.pairs[i + 2].y, t);
+    const double expected = curveAt(179.99);
     // The 1e-15 tolerance allows for rounding differences between the lookup's arithmetic and this
     // polynomial form.
     EXPECT_NEAR(lookup(179.99), expected, 1e-15);
@@ -190,16 +227,8 @@
     for (double x = -179.9995; x < 179.99; x += 0.0137)
     {
         const double y = lookup(x);
-        // For example, x = -179.9995 gives 199.005, so i = 199 (x = -180.0). The 1e-9 pushes a
-        // product that lands a hair below a whole number up to it. If rounding still picks the
-        // wrong segment, the if below skips that point.
-        const std::size_t i = static_cast<std::size_t>(std::floor((x + 199.9) * 10.0 + 1e-9));
-        const TubePoint* p = kTubeTable.pairs;
-        if (p[i].x <= x && x < p[i + 1].x)
-        {
-            const double t = (x - p[i].x) / (p[i + 1].x - p[i].x);
-            ASSERT_NEAR(y, catmullRom(p[i - 1].y, p[i].y, p[i + 1].y, p[i + 2].y, t), 1e-14) << x;
-        }
+        // Compared at every position, also where rounding puts x a hair below a grid point.
+        ASSERT_NEAR(y, curveAt(x), 1e-14) << x;
         // Neighbouring samples are 0.0137 apart, so a jump of 0.01 or more would mean a
         // discontinuity.
         ASSERT_LT(std::fabs(y - previous), 0.01) << x;
